The test of how close a tool must be to the face only places the shower level with it, so a reach that ignored height or limited each axis separately would still pass. Cover slanted positions just inside and just outside the limit too.

ShampooReachTest builds its target as the face position plus Vec3{units, 0, 0}, so all three present cases, 3.4, 3.6 and -6, lie on one horizontal line through the face. On that line the straight-line distance, the absolute x offset and the sum of the axis offsets are the same number. The test therefore cannot tell these measures apart, although its name promises a distance of three and a half units. ShampControl declares the limit as kFaceReach, 3.5 world units from the face, which probably means the plain distance between two points.

I give each case an x and a y offset and derive the expected distance from both with std::hypot, which comes from the already included cmath. A separate test for slanted positions would have to repeat the press, the move and the checks on progress, wet hair and eyes, so extending the existing parameter is the smaller step. The three present cases keep their places with y at 0, and their expectations stay as they are. The printed parameter has to show both offsets, because a single number no longer identifies a case.

The two slanted cases are chosen so that each rules out a different mistake. The offset (-3, 1.5) is about 3.35 units away and must work, whereas adding the axis offsets gives 4.5 and would reject it. The offset (3, 2) is about 3.61 units away and must not work, whereas a limit on x alone, or on each axis by itself, would accept it. The first one also adds a working position at negative x, since the only negative case so far, -6, is out of reach.

For (3, 2) the present parameter can only express units = 3, which is 3 units away and within reach. With both offsets the test expects scaleVal 0, Wet at 0 and EyeBlink, while the shower still follows the finger. For (-3, 1.5) it expects 0.005 for scaleVal and for Wet, and EyeClose. Both distances keep at least 0.1 units from the limit, so float rounding in the screen conversion should not decide the result.

@@ -189,24 +189,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Reach {
-  // Signed offset along x: a negative value puts the tool on the other side of the face.
-  float units;  // from the face
+  // Signed offsets from the face: a negative x puts the tool on the other side of it.
+  float x;
+  float y;
   bool works;
+  float Distance() const { return std::hypot(x, y); }
 };
-void PrintTo(const Reach& r, std::ostream* os) { *os << r.units << " units"; }
+void PrintTo(const Reach& r, std::ostream* os) { *os << "(" << r.x << ", " << r.y << ") from the face"; }
 
 class ShampooReachTest : public ShampControlTest, public ::testing::WithParamInterface<Reach> {};
 
 // The cases lie close on both sides of the limit, 3.4 and 3.6, with -6 added to show that the
-// distance counts and not the sign. Following the finger doesn't depend on the distance; progress,
-// wet hair and closed eyes do.
+// distance counts and not the sign. The two slanted ones are about 3.35 and 3.61 units away with
+// both offsets below the limit, so a check of each axis by itself would not tell them apart.
+// Following the finger doesn't depend on the distance; progress, wet hair and closed eyes do.
 TEST_P(ShampooReachTest, AToolWorksOnlyCloserThanThreeAndAHalfUnitsToTheFace) {
   ASSERT_TRUE(Play(Start()));
   Press("1");
-  Vec3 p = Pos("Face") + Vec3{GetParam().units, 0, 0};
+  Vec3 p = Pos("Face") + Vec3{GetParam().x, GetParam().y, 0};
   MoveTo(p);
   EXPECT_LT(Vec3::Distance(Pos("Shower"), p), 1e-4f) << "the shower follows the finger anyway";
-  EXPECT_NEAR(FaceDistance("Shower"), std::abs(GetParam().units), 1e-3f);
+  EXPECT_NEAR(FaceDistance("Shower"), GetParam().Distance(), 1e-3f);
   EXPECT_FLOAT_EQ(Control().scaleVal, GetParam().works ? 0.005f : 0.0f);
   EXPECT_FLOAT_EQ(Alpha("Wet"), GetParam().works ? 0.005f : 0.0f);
   EXPECT_EQ(EyeState(), GetParam().works ? "EyeClose" : "EyeBlink");
@@ -214,7 +217,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ShampooReachTest,
-                         ::testing::Values(Reach{3.4f, true}, Reach{3.6f, false}, Reach{-6.0f, false}));
+                         ::testing::Values(Reach{3.4f, 0, true}, Reach{3.6f, 0, false}, Reach{-6.0f, 0, false},
+                                           Reach{-3.0f, 1.5f, true}, Reach{3.0f, 2.0f, false}));
 
 // ------------------------------------------------------------------ the foam
 
